Every built-in part carries a hand-written group number and part number, and its group's name and tree image stand in a separate list matched only by row. A repeated number silently overwrites another part, a skipped one counts as a nameless part, and moving a group row puts its name on other parts. I want each group to own its parts, with part numbers and counts following from the listing itself, and a group with too many parts stopped at build time. The filled parts table must stay exactly as it is today, because body shapes refer to those numbers.

The parts live in one flat array, Teile, and every row starts with two integers, gruppe and teil. FuelleTeiletabelle turns these into a table index with TeilIndex and LabelIndex. The group names and images sit in a second array, Gruppen, whose row number has to agree with the gruppe values written in the part rows. Nothing checks that agreement, and the comment above Gruppen even warns that moving a row there would put its name on another group's parts.

The numbers add no information today. In every group the rows already stand in ascending order from 0 without a gap, so each teil equals the position of the row within its group. What the explicit numbers do add is a chance to get them wrong, and the filling loop accepts any wrong value without complaint.

A repeated number is the worst case. Suppose somebody appends a part "Ring" with two labels to group 0 and writes teil 7 by mistake. TeilIndex(0, 7) is 7, so Teilname[7] changes from "Torus" to "Ring" and Labelanzahl[7] from 6 to 2. The labels at indices 72 to 75 still belong to the torus, and Teileanzahl[0] stays 8. One part has vanished and no message says so.

A skipped number fails differently. If the same part gets teil 9, the loop raises Teileanzahl[0] to 10, because it keeps the highest teil plus one. Index 8 then counts as a part although it has an empty name and no labels. Code that walks a group by its count probably offers that empty entry like any other.

I want to make both mistakes impossible to write rather than detect them at run time. If each group has its own array, the position in the array is the part number and the array length is the count. The "Ring" row at the end of Grundkoerper then gets index 8, Teileanzahl[0] becomes 9, and "Torus" keeps index 7 with its 6 labels.

The simpler alternative is to keep the flat array and check it for duplicates and gaps. That would still leave numbers to be maintained by hand, and it would do nothing about the link between Gruppen and the part rows. A check that runs while the table is being filled would also need a way to report an error, and FuelleTeiletabelle returns void. Deriving the numbers removes the need for such a check.

For the link to the group names, each row of Gruppen points at the array of its parts and stores the number of them. Exchanging the rows for "Grundprofile" and "Stümpfe" today puts the name "Stümpfe" above the L, U, T and H profiles. With the parts attached to the row, the name, the image and the parts move together, although the group number of those parts changes as well.

I do not want to type the length into each Gruppen row, since that would be one more hand-kept number. A small constexpr function template, Teilegruppe, takes the array by reference and deduces its length as N. The same place can hold a static_assert that N does not exceed TeileProGruppe. That limit matters because TeilIndex multiplies the group by TeileProGruppe, which is 32, so a part at position 32 of group 0 would land on index 32, the first part of group 1.

The rewrite does shift one responsibility. With explicit numbers a row can stand anywhere in Teile and keep its number, whereas a row moved within its group's array gets a new one. Formwort packs the group and the part index into the shape word of a body, so a changed number would make existing bodies refer to another part. I state this in the comment above the arrays and say that a new part belongs at the end. I consider this the better bargain, because appending is the usual way to extend such a list and it is now safe without any counting.

The labels stay as they are: caption, marker and default value in one text, with the position in the row as the index. Katalogbaum.cpp passes Teiletabelle.Label entries straight to ZerlegeTeilelabel, so the texts have to remain byte for byte the same. For this reason I only drop the two leading numbers from each part row and leave the captions and default values untouched.

FuelleTeiletabelle becomes a nested loop: the outer one over the groups, the inner one over the parts of a group. The count is a plain assignment from the group row, no longer a running maximum. The assignment of a fresh TeiletabelleSatz remains useful, since it empties every entry that the rows do not reach, but its comment gives the running maximum as the reason. That reason no longer holds, so the comment has to change with the loop.

The lifetime of the label lists deserves a look, because a std::initializer_list only refers to its elements. The per-group arrays are namespace-scope objects with static storage, just as Teile is, so the elements live as long as the program. Gruppen holds plain pointers to those arrays, and they stand above it in the same translation unit. Nothing is copied into a shorter-lived object.

To see that the result is the same, I compare some values. "Strebe 30 x 30 mm" has gruppe 1 and teil 0 today and is written to index 32; it is the first row of Nutenprofile, and Gruppen has that array in row 1, so it goes to index 32 again. "Pyramidenstumpf (n=4)" has gruppe 4 and teil 1, which gives index 129, and the second position in Stuempfe gives the same. The counts are 8, 9, 4, 4 and 2 in both forms.

A test should pin the numbers rather than the mechanism, because the position in an array now decides them. It should check the five values of Teileanzahl and a few names by index, at least the first and the last part of each group, so that a reordered row shows up at once. It should also call FuelleTeiletabelle twice and expect the same counts and labels. The limit on the group size needs no run-time test, since a group that is too long does not compile.

@@ -2,8 +2,9 @@
  * Fills the program's lookup tables from constants: materials, parts with their input labels,
  * special blocks and robot editor kinds, and has the interface table filled as well.
  * FuelleVokabular runs these steps, which write to global tables. Materials are known by their row
- * number, which Materialdichte uses as well. The part labels pack caption, default value and a
- * marker into one text, and ZerlegeTeilelabel takes such a text apart again.
+ * number, which Materialdichte uses as well, and parts by their group and their position in it. The
+ * part labels pack caption, default value and a marker into one text, and ZerlegeTeilelabel takes
+ * such a text apart again.
  */
 #include "model/Vocabulary.h"
 
@@ -13,12 +14,10 @@
 
 namespace {
 
-// One part with its labels; gruppe and teil decide its place in the table, not its position in the
-// array. An initializer_list only refers to its elements, which live long enough here because
-// Teile has static storage.
+// One part with its labels. Its place in the table follows from the array it stands in and from its
+// position there. An initializer_list only refers to its elements, which live long enough here
+// because the part arrays have static storage.
 struct Teilvorlage {
-  int gruppe;
-  int teil;
   const char* name;
   std::initializer_list<const char*> labels;
 };
@@ -26,90 +25,75 @@
 // A label is a caption, a marker and a default value. '$' marks a value that can be changed and
 // '#' a fixed one, so "Breite :#30.00" is a fixed 30.00. The position of a label in its row
 // becomes its index, so reordering labels changes which value each index means.
-const Teilvorlage Teile[] = {
-    {0, 0, "Quader", {"Länge (l) :$200.00", "Breite (b) :$100.00", "Höhe (h) :$100.00"}},
-    {0,
-     1,
-     "Zylinder",
+//
+// Each array holds one group, and the position of a part in it is its number there. Formwort packs
+// that number into the shape word of a body, so a new part belongs at the end of its array.
+const Teilvorlage Grundkoerper[] = {
+    {"Quader", {"Länge (l) :$200.00", "Breite (b) :$100.00", "Höhe (h) :$100.00"}},
+    {"Zylinder",
      {"Radius (r) :$100.00", "Höhe (h) :$100.00", "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00"}},
-    {0, 2, "Pyramide (n=4)", {"Grundkante (a) :$100.00", "Grundkante (b) :$100.00", "Höhe (h) :$200.00"}},
-    {0,
-     3,
-     "Prisma (Dreieck)",
+    {"Pyramide (n=4)", {"Grundkante (a) :$100.00", "Grundkante (b) :$100.00", "Höhe (h) :$200.00"}},
+    {"Prisma (Dreieck)",
      {"Grundkante (g) :$200.00", "Höhe (h) :$100.00", "Winkel (a) :$60.00", "Länge (l) :$100.00"}},
-    {0,
-     4,
-     "Prisma (Trapez)",
+    {"Prisma (Trapez)",
      {"Grundkante (g) :$200.00", "Höhe (h) :$100.00", "Winkel (a) :$60.00", "Winkel (b) :$60.00",
       "Länge (l) :$100.00"}},
-    {0, 5, "Kegel", {"Radius (r) :$100.00", "Höhe (h) :$100.00", "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00"}},
-    {0,
-     6,
-     "Kugel",
+    {"Kegel", {"Radius (r) :$100.00", "Höhe (h) :$100.00", "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00"}},
+    {"Kugel",
      {"Radius (r) :$100.00", "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00", "von Winkel (c) :$0.00",
       "bis Winkel (d) :$180.00"}},
-    {0,
-     7,
-     "Torus",
+    {"Torus",
      {"Radius (r) :$100.00", "Dicke (s) :$50.00", "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00",
       "von Winkel (c) :$0.00", "bis Winkel (d) :$360.00"}},
-    {1, 0, "Strebe 30 x 30 mm", {"Profillänge (l) :$500.00", "Breite :#30.00", "Höhe :#30.00"}},
-    {1, 1, "Nutenplatte (Mitte) 100 mm", {"Länge (l) :$500.00", "Breite :#100.00", "Höhe :#30.00"}},
-    {1, 2, "Nutenplatte (Rand) 100 mm", {"Länge (l) :$500.00", "Breite :#100.00", "Höhe :#30.00"}},
-    {1, 3, "Strebe 20 x 20 mm", {"Profillänge (l) :$500.00", "Breite :#20.00", "Höhe :#20.00"}},
-    {1, 4, "Strebe 20 x 40 mm", {"Profillänge (l) :$500.00", "Breite :#20.00", "Höhe :#40.00"}},
-    {1, 5, "Strebe 30 x 60 mm", {"Profillänge (l) :$500.00", "Breite :#30.00", "Höhe :#60.00"}},
-    {1, 6, "Nutenplatte 80 x 15 mm", {"Profillänge (l) :$500.00", "Breite :#15.00", "Höhe :#80.00"}},
-    {1, 7, "Strebe 40 x 40 mm", {"Profillänge (l) :$500.00", "Breite :#40.00", "Höhe :#40.00"}},
-    {1, 8, "Strebe 40 x 80 mm", {"Profillänge (l) :$500.00", "Breite :#40.00", "Höhe :#80.00"}},
-    {2,
-     0,
-     "Zylinder/Zylinder",
+};
+
+const Teilvorlage Nutenprofile[] = {
+    {"Strebe 30 x 30 mm", {"Profillänge (l) :$500.00", "Breite :#30.00", "Höhe :#30.00"}},
+    {"Nutenplatte (Mitte) 100 mm", {"Länge (l) :$500.00", "Breite :#100.00", "Höhe :#30.00"}},
+    {"Nutenplatte (Rand) 100 mm", {"Länge (l) :$500.00", "Breite :#100.00", "Höhe :#30.00"}},
+    {"Strebe 20 x 20 mm", {"Profillänge (l) :$500.00", "Breite :#20.00", "Höhe :#20.00"}},
+    {"Strebe 20 x 40 mm", {"Profillänge (l) :$500.00", "Breite :#20.00", "Höhe :#40.00"}},
+    {"Strebe 30 x 60 mm", {"Profillänge (l) :$500.00", "Breite :#30.00", "Höhe :#60.00"}},
+    {"Nutenplatte 80 x 15 mm", {"Profillänge (l) :$500.00", "Breite :#15.00", "Höhe :#80.00"}},
+    {"Strebe 40 x 40 mm", {"Profillänge (l) :$500.00", "Breite :#40.00", "Höhe :#40.00"}},
+    {"Strebe 40 x 80 mm", {"Profillänge (l) :$500.00", "Breite :#40.00", "Höhe :#80.00"}},
+};
+
+const Teilvorlage Hohlkoerper[] = {
+    {"Zylinder/Zylinder",
      {"Aussenrad. (ra) :$200.00", "Innenradius (ri) :$100.00", "Höhe (h) :$100.00", "von Winkel (a) :$0.00",
       "bis Winkel (b) :$360.00", "Exzentr. (ex) :$0.00", "Exzentr. (ey) :$0.00"}},
-    {2,
-     1,
-     "Quader/Quader",
+    {"Quader/Quader",
      {"Aussen (ka) :$200.00", "Aussen (kb) :$200.00", "Innen (kc) :$100.00", "Innen (kd) :$100.00", "Höhe (h) :$100.00",
       "Exzentr. (ex) :$0.00", "Exzentr. (ey) :$0.00"}},
-    {2,
-     2,
-     "Quader/Zylinder",
+    {"Quader/Zylinder",
      {"Aussen (ka) :$200.00", "Aussen (kb) :$200.00", "Innenradius (ri) :$50.00", "Höhe (h) :$100.00",
       "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00"}},
-    {2,
-     3,
-     "Zylinder/Quader",
+    {"Zylinder/Quader",
      {"Aussenrad. (ra) :$200.00", "Innen (ka) :$100.00", "Innen (kb) :$100.00", "Höhe (h) :$100.00",
       "von Winkel (a) :$0.00", "bis Winkel (b) :$360.00"}},
-    {3,
-     0,
-     "L-Profil",
+};
+
+const Teilvorlage Grundprofile[] = {
+    {"L-Profil",
      {"Länge (l) :$500.00", "Breite (b) :$100.00", "Höhe (h) :$100.00", "Dicke 1 (d1) :$10.00",
       "Dicke 2 (d2) :$10.00"}},
-    {3,
-     1,
-     "U-Profil",
+    {"U-Profil",
      {"Länge (l) :$500.00", "Breite (b) :$100.00", "Höhe (h) :$100.00", "Dicke 1 (d1) :$10.00", "Dicke 2 (d2) :$10.00",
       "Dicke 3 (d3) :$10.00"}},
-    {3,
-     2,
-     "T-Profil",
+    {"T-Profil",
      {"Länge (l) :$500.00", "Breite (b) :$100.00", "Höhe (h) :$100.00", "Dicke 1 (d1) :$10.00",
       "Dicke 2 (d2) :$10.00"}},
-    {3,
-     3,
-     "H-Profil",
+    {"H-Profil",
      {"Länge (l) :$500.00", "Breite (b) :$100.00", "Höhe (h) :$100.00", "Dicke 1 (d1) :$10.00", "Dicke 2 (d2) :$10.00",
       "Dicke 3 (d3) :$10.00"}},
-    {4,
-     0,
-     "Kegelstumpf",
+};
+
+const Teilvorlage Stuempfe[] = {
+    {"Kegelstumpf",
      {"Radius (r1) :$100.00", "Radius (r2) :$50.00", "Höhe (h) :$100.00", "von Winkel (a) :$0.00",
       "bis Winkel (b) :$360.00"}},
-    {4,
-     1,
-     "Pyramidenstumpf (n=4)",
+    {"Pyramidenstumpf (n=4)",
      {"Grundkante (a) :$100.00", "Grundkante (b) :$100.00", "Grundkante (c) :$50.00", "Grundkante (d) :$50.00",
       "Höhe (h) :$200.00"}},
 };
@@ -117,11 +101,26 @@
 struct Gruppenvorlage {
   const char* name;
   int bild;
-};
-// The row number is the gruppe that the rows of Teile refer to: row 1, "Nutenprofile", owns the
-// parts with gruppe 1. Moving a row here would put its name on another group's parts.
+  const Teilvorlage* teile;
+  int anzahl;
+};
+
+// Takes the number of parts from the array itself. A group with more than TeileProGruppe parts
+// would run into the indices of the next group, so it does not compile.
+template <int N>
+constexpr Gruppenvorlage Teilegruppe(const char* name, int bild, const Teilvorlage (&teile)[N]) {
+  static_assert(N <= TeileProGruppe);
+  return {name, bild, teile, N};
+}
+
+// The row number is the group number. A row that is moved takes its parts along, but it changes the
+// group number of these parts, which Formwort packs as well.
 const Gruppenvorlage Gruppen[AnzahlTeilegruppen] = {
-    {"Grundkörper", 0}, {"Nutenprofile", 8}, {"Hohlkörper", 6}, {"Grundprofile", 3}, {"Stümpfe", 32},
+    Teilegruppe("Grundkörper", 0, Grundkoerper),
+    Teilegruppe("Nutenprofile", 8, Nutenprofile),
+    Teilegruppe("Hohlkörper", 6, Hohlkoerper),
+    Teilegruppe("Grundprofile", 3, Grundprofile),
+    Teilegruppe("Stümpfe", 32, Stuempfe),
 };
 
 }  // namespace
@@ -144,25 +143,25 @@
 
 void FuelleTeiletabelle() {
   TeiletabelleSatz& t = Teiletabelle;
-  // The fresh record is needed for a repeated call, because Teileanzahl is only ever raised in the
-  // loop below.
+  // The fresh record empties every entry that the loops below do not reach.
   t = TeiletabelleSatz();
   t.Gruppenanzahl = AnzahlTeilegruppen;
   for (int g = 0; g < AnzahlTeilegruppen; ++g) {
-    t.Gruppenname[g] = Gruppen[g].name;
-    t.Gruppenbild[g] = Gruppen[g].bild;
-  }
-  for (const Teilvorlage& v : Teile) {
-    const int p = TeilIndex(v.gruppe, v.teil);
-    t.Teilname[p] = v.name;
-    int l = 0;
-    // l numbers the labels within the part and ends as their count: "Quader" fills the indices 0
-    // to 2 and gets a Labelanzahl of 3.
-    for (const char* label : v.labels) t.Label[LabelIndex(v.gruppe, v.teil, l++)] = label;
-    t.Labelanzahl[p] = l;
-    // The count is the highest teil plus one, whatever the order of the rows. Group 0 runs from 0
-    // to 7 and gets 8; a gap in the numbers would be counted too.
-    if (v.teil + 1 > t.Teileanzahl[v.gruppe]) t.Teileanzahl[v.gruppe] = v.teil + 1;
+    const Gruppenvorlage& gruppe = Gruppen[g];
+    t.Gruppenname[g] = gruppe.name;
+    t.Gruppenbild[g] = gruppe.bild;
+    // The parts are numbered by position, so the numbers run from 0 to anzahl - 1 without a gap.
+    t.Teileanzahl[g] = gruppe.anzahl;
+    for (int k = 0; k < gruppe.anzahl; ++k) {
+      const Teilvorlage& v = gruppe.teile[k];
+      const int p = TeilIndex(g, k);
+      t.Teilname[p] = v.name;
+      int l = 0;
+      // l numbers the labels within the part and ends as their count: "Quader" fills the indices 0
+      // to 2 and gets a Labelanzahl of 3.
+      for (const char* label : v.labels) t.Label[LabelIndex(g, k, l++)] = label;
+      t.Labelanzahl[p] = l;
+    }
   }
 }
 
